The tests of the ZALDusoDaten iterator show each entry only by name and Usb, so two entries that differ only in their indices look the same in an expectation. The order by indices is therefore not pinned down. We want a walk that can show the indices too, and a test for their order within one name and Usb. Existing expectations should stay as they are.

The walk helper builds the first half of each pair from getName, an "@" and getUsb. It never reads getIndices, although the indices are part of the key. ZALIdentifier documents the order of the field maps as name, then Usb, then the indices lexicographically, with a proper prefix first. The last expectation of the existing order test has the keys "A@-2", "A@0" and "B@-2", so it can speak only about the first two of these criteria.

Two entries show the gap. With name A, Usb not set and the index lists {2} and {2, 1}, the helper gives "A@-2" for both. The values could still reveal their order, but an iterator that paired a value with the wrong index list would pass unnoticed. With the indices included, the same entries read "A[2]@-2" and "A[2][1]@-2", and both the order and the pairing become visible in the one comparison.

I make this an option of walk, a bool parameter mitIndizes that defaults to false. Always writing the indices would force every existing expectation that lists entries to change, without those tests checking anything they care about. A second helper would repeat the iterator protocol together with its ownership and hasNext rules, which are better kept in one place. The header also offers formatKurzPfad, but it writes only the first and the last index, so it would hide the middle of a longer list. Bracketing every index from getIndices avoids that and leaves the test independent of another formatting function.

The new test needs entries that separate the plausible wrong orders. I store them in exactly the reverse of the expected order, so an iterator that followed insertion would fail. The index lists {2} and {2, 1} cover the proper prefix. The list {10} must come after both, which catches an order that compares the indices as text, where "10" would stand before "2". The entry with index 1 and Usb 0 must come last, because the Usb decides before the indices; if the indices decided first, it would lead. The expected keys are therefore "A[2]@-2", "A[2][1]@-2", "A[10]@-2" and "A[1]@0".

A second walk in the same test follows a setWert through a ForeignIdentifier with the indices {2, 1}, whose Usb defaults to -2. It must replace only the value of that one entry, so the result keeps four entries in the same order, with "neu" in second place. This pins down that the neighbour with the prefix {2} is left alone. The calls of walk without the second argument still produce name, "@" and Usb, so their expectations hold unchanged. The comment above the helper has to mention the new form, since it describes what the key text contains. Nothing outside the tests has to change, and no further include is needed.

@@ -24,15 +24,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Name (with Usb) and value of every entry, walked with the iterator protocol.
-Entries walk(const ZALDusoDaten& daten) {
+// Name (with Usb) and value of every entry, walked with the iterator protocol. With mitIndizes the
+// indices stand between name and Usb, each in brackets, as in "A[2][1]@-2".
+Entries walk(const ZALDusoDaten& daten, bool mitIndizes = false) {
     Entries out;
     // createIterator leaves ownership with the caller, so the unique_ptr releases it. hasNext has
     // to come before the reads, since reading or advancing past the end throws std::out_of_range.
     const std::unique_ptr<IDusoDatenIterator> it(daten.createIterator());
     while (it->hasNext()) {
         const auto& id = it->getIdentifier();
-        out.emplace_back(id.getName() + "@" + std::to_string(id.getUsb()), it->getWert());
+        std::string key = id.getName();
+        if (mitIndizes) {
+            for (const int index : id.getIndices()) key += "[" + std::to_string(index) + "]";
+        }
+        out.emplace_back(key + "@" + std::to_string(id.getUsb()), it->getWert());
         it->next();
     }
     return out;
@@ -144,4 +149,22 @@
     EXPECT_EQ(walk(daten), (Entries{{"A@-2", "a"}, {"A@0", "a0"}, {"B@-2", "b"}}));
 }
 
+TEST(ZALDusoDatenIterator, OrdersIndicesWithinNameAndUsb) {
+    ZALDusoDaten daten;
+    // Stored in the reverse of the expected order. The Usb decides before the indices, so the entry
+    // with Usb 0 comes last although its index is the smallest.
+    daten.setWert(ZALIdentifier("A", {1}, 0), "usb0");
+    daten.setWert(ZALIdentifier("A", {10}), "zehn");
+    daten.setWert(ZALIdentifier("A", {2, 1}), "zwei-eins");
+    daten.setWert(ZALIdentifier("A", {2}), "zwei");
+    // Indices compare as numbers, 2 before 10, and a proper prefix comes first.
+    EXPECT_EQ(walk(daten, true),
+              (Entries{{"A[2]@-2", "zwei"}, {"A[2][1]@-2", "zwei-eins"}, {"A[10]@-2", "zehn"}, {"A[1]@0", "usb0"}}));
+
+    // Replacing a value touches only the entry with exactly these indices and keeps its place.
+    daten.setWert(ForeignIdentifier("A", {2, 1}), "neu");
+    EXPECT_EQ(walk(daten, true),
+              (Entries{{"A[2]@-2", "zwei"}, {"A[2][1]@-2", "neu"}, {"A[10]@-2", "zehn"}, {"A[1]@0", "usb0"}}));
+}
+
 }  // namespace
